The application state tests only count the foreground and background notifications, so a return announced before its departure would pass as long as the totals match. No row hides the application a second time, or takes the focus away after a return to the foreground.

Please make the existing cases check the order in which the two notifications arrive as well as how many there are. Add cases for hiding and returning twice, and for losing and regaining the focus after a return. Host applications act on these notifications, so a swapped or surplus one matters.

The test reports a series of states through report, while a Counts object increments foreground or background for each notification it observes. After the last state, the two integers are compared with the backgrounds and foregrounds columns. That pins the totals, but it discards the sequence in which the notifications arrived. The sequence matters to a host, because a foreground notification that precedes its background one would leave the host believing it is hidden while it is in use.

The row that reports Qt::ApplicationSuspended, Qt::ApplicationHidden and Qt::ApplicationActive shows the gap. It expects 1 and 1. If the kit posted the foreground notification first and the background one second, both counters would still be 1 and the row would pass. With the names recorded in order, the actual list would be foreground then background, the expected list would be background then foreground, and QCOMPARE would fail at the first element.

The second gap is in the state lists. Within a row, the application goes to the background at most once, and nothing follows the return except the closing Qt::ApplicationActive. The rows do share one application, so the process makes more than one round trip over a full run. However, each row starts with a fresh Counts, and a row run alone by its tag sees only its own trip. I want the second trip inside a single observation, where a missing or surplus notification shows up next to its neighbours.

I therefore replace the two counters with one QStringList that both subscriptions append to, and compare it with an expected QStringList per row. This loses none of the present strictness, since a wrong number of either notification also makes the lists differ. The alternative is to keep the counters and add a third check for the order, but then every row would state the same expectation twice. QStringList is already known to the meta-type system, so the new column needs no declaration beside the one for the list of states.

Another option is a single observer with an empty name, which NotificationCenter accepts as observing everything. I decide against it because any unrelated notification posted in the meantime would end up in the list. Two named subscriptions keep the recording limited to what this test is about. Both come from one small helper that captures the name it subscribes to, so the recorded value depends only on which subscription fired. The list is declared before the subscriptions, so it is constructed before them and destroyed after them, and no callback can reach a dead list.

Two rows are new. The first reports hidden, active, hidden, active and expects background, foreground, background, foreground. The second reports hidden, active, inactive, active and expects only background, foreground, because losing the focus after a return is no more a departure than losing it at the start. Under the present columns, the first would read 2 and 2, which would also accept two departures followed by two returns. The new expectation rejects that.

Both expectations should hold with the program as it stands. The existing rows already establish that hiding posts one background notification, that coming back posts one foreground notification, and that a focus change from the active state posts neither. The new rows chain those steps, each starting from the active state. The implementation probably keeps some note of whether the application is in the background, and a note that was not reset properly on return is the kind of mistake these rows are meant to catch.

One thing I leave unpinned on purpose. In the row that comes back by way of Qt::ApplicationInactive, the foreground notification may be posted on the inactive state or on the active one. The comparison runs after the last state, so both are accepted, as they are today. Fixing that moment would be a decision about behaviour, and nothing in the present checks settles it. The opening and closing reports of Qt::ApplicationActive also stay, so every row still starts from the foreground.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Counts the foreground and background notifications while it lives.
-struct Counts {
-    int foreground = 0;
-    int background = 0;
-    Subscription foregroundSubscription = NotificationCenter::defaultCenter().addObserver(
-        ApplicationState::willEnterForegroundNotification(), [this](const Notification&) { ++foreground; });
-    Subscription backgroundSubscription = NotificationCenter::defaultCenter().addObserver(
-        ApplicationState::didEnterBackgroundNotification(), [this](const Notification&) { ++background; });
+// Records the names of the foreground and background notifications, as they come, while it lives.
+struct Recorder {
+    QStringList names;
+    Subscription foregroundSubscription = observe(ApplicationState::willEnterForegroundNotification());
+    Subscription backgroundSubscription = observe(ApplicationState::didEnterBackgroundNotification());
+
+    Subscription observe(const QString& name) {
+        return NotificationCenter::defaultCenter().addObserver(
+            name, [this, name](const Notification&) { names.append(name); });
+    }
 };
 
 void report(Qt::ApplicationState state) { emit qGuiApp->applicationStateChanged(state); }
@@ -36,30 +38,39 @@
     // its session stay, so the flow can charge as soon as the focus is back.
     void onlyHiddenOrSuspendedIsTheBackground_data() {
         QTest::addColumn<QList<Qt::ApplicationState>>("states");
-        QTest::addColumn<int>("backgrounds");
-        QTest::addColumn<int>("foregrounds");
+        // In the order of their posting: a return must follow its own departure.
+        QTest::addColumn<QStringList>("notifications");
+        const QString background = ApplicationState::didEnterBackgroundNotification();
+        const QString foreground = ApplicationState::willEnterForegroundNotification();
         QTest::newRow("focus lost and back")
             << QList<Qt::ApplicationState>{Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationInactive,
                                            Qt::ApplicationActive}
-            << 0 << 0;
+            << QStringList();
         QTest::newRow("hidden by way of inactive")
             << QList<Qt::ApplicationState>{Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationInactive,
                                            Qt::ApplicationActive}
-            << 1 << 1;
+            << QStringList{background, foreground};
         QTest::newRow("suspended, then hidden, then back")
-            << QList<Qt::ApplicationState>{Qt::ApplicationSuspended, Qt::ApplicationHidden, Qt::ApplicationActive} << 1
-            << 1;
-        QTest::newRow("hidden and not back") << QList<Qt::ApplicationState>{Qt::ApplicationHidden} << 1 << 0;
+            << QList<Qt::ApplicationState>{Qt::ApplicationSuspended, Qt::ApplicationHidden, Qt::ApplicationActive}
+            << QStringList{background, foreground};
+        QTest::newRow("hidden and not back")
+            << QList<Qt::ApplicationState>{Qt::ApplicationHidden} << QStringList{background};
+        QTest::newRow("hidden and back, twice")
+            << QList<Qt::ApplicationState>{Qt::ApplicationHidden, Qt::ApplicationActive, Qt::ApplicationHidden,
+                                           Qt::ApplicationActive}
+            << QStringList{background, foreground, background, foreground};
+        QTest::newRow("hidden and back, then focus lost and back")
+            << QList<Qt::ApplicationState>{Qt::ApplicationHidden, Qt::ApplicationActive, Qt::ApplicationInactive,
+                                           Qt::ApplicationActive}
+            << QStringList{background, foreground};
     }
     void onlyHiddenOrSuspendedIsTheBackground() {
         QFETCH(QList<Qt::ApplicationState>, states);
-        QFETCH(int, backgrounds);
-        QFETCH(int, foregrounds);
+        QFETCH(QStringList, notifications);
         report(Qt::ApplicationActive);
-        Counts counts;
+        Recorder recorder;
         for (const auto state : states) report(state);
-        QCOMPARE(counts.background, backgrounds);
-        QCOMPARE(counts.foreground, foregrounds);
+        QCOMPARE(recorder.names, notifications);
         report(Qt::ApplicationActive);
     }
 };
